The folder list built from -dir and the positional folders can contain entries that name nothing, or the same folder twice. An empty argument, such as a quoted shell variable that is unset, can leave a stray comma at either end of the list. "M31/" and "M31" both stay in it. Blank entries should be left out, and a folder given again should count once, even if the spellings differ only in trailing slashes. The first spelling and the order should stay as typed. If nothing but blanks is given, the list should be empty, as when no folder is given.

joinFolders builds the folder list purely by concatenation. It starts from dir, substitutes the first positional argument when dir is empty, and then appends the remaining arguments behind a comma. It never looks at what an argument contains, so whatever the shell hands over ends up in the string. At startup the result is assigned directly to c.Directory, so a malformed list becomes the run's folder setting as it stands.

The comment above the first branch says that the result never starts with a comma. That holds only while the first positional argument has text in it. With dir "" and the arguments "" and "b", the branch copies the empty argument into out and sets first to 1. The second block then appends "," and "b", which gives ",b". An empty argument is easy to produce: a script that passes "$FLATS" in quotes while the variable is unset does exactly this.

The same weakness shows up elsewhere, and the outcome depends on position. With dir "a" and the arguments "b" and "", the loop puts a comma after "b" and appends nothing, so the result is "a,b,". With the arguments swapped, rest is still empty when "b" arrives, no separator is written, and the result is "a,b". So the loop already skips a leading empty argument by accident, while a trailing one leaves a dangling comma. A dir value typed as "a," passes through unchecked as well.

Repeats are the other half. With dir "M31/" and the argument "M31", the present code returns "M31/,M31". Shell completion often appends the slash while a hand-typed name lacks it, so the two spellings meet easily. What the scanner does with a folder listed twice has to be checked there, but it probably walks the folder twice, and no user means that when naming a folder again.

I want one rule that applies to dir and to the positional arguments alike, instead of a special case for an empty dir. Each source text is split at commas, blank pieces are skipped, a piece that is already listed is skipped, and the remaining pieces are joined at the end. The special first-element branch then has no purpose, because a separator is written only when out already holds text, and every kept piece is non-blank.

Splitting the positional arguments too does not give the comma a new meaning. An argument "b,c" already lands in the joined string as two entries, since nothing escapes the comma there. Splitting it early only lets its pieces be compared with the others. A folder whose name contains a comma is no better or worse off than before, and supporting one would need a different list format, which is beyond this function.

For the comparison I ignore trailing "/" characters and nothing else. Two roots need care: "/" must not shrink to an empty key, and "C:/" must not be equated with "C:", which on Windows means the current folder of that drive. So the stripping stops at one character and also stops when the character before the slash is a colon. I leave backslashes alone, because on other systems a backslash can be part of a name or an escape in a glob pattern.

I considered resolving each entry with std::filesystem and comparing canonical paths, which would also catch "./M31" and symbolic links. However, the help text of -dir allows glob patterns, and a pattern is not a path that can be resolved. It would also make a plain string function depend on the disk and on the working directory, which would make it awkward to test. Comparing text is predictable, and it handles the spelling difference that completion produces.

The pieces themselves are kept exactly as typed. I use trimSpace only to decide whether a piece is blank, not to rewrite it, so " b" stays " b" and is not treated as equal to "b". Trimming would be convenient for "a, b", but it would also make a folder whose name really begins or ends with a blank unreachable. Whether surrounding blanks are tolerated is better settled where the list is read.

With the new rule, dir "" with "" and "b" gives "b", and dir "a" with "b" and "" gives "a,b". Dir "M31/" with "M31" gives "M31/", because the first spelling wins. One consequence is visible to the caller: input consisting only of blanks or commas now gives "", the same as when no folder is given, where a dir of "," used to come through as ",". That seems right, since such input names no folder, and startup probably already handles an empty value because an ordinary run without folders produces one.

Splitting yields string views into dir and into the elements of positional. Both are const references that outlive the local vector, and the result is copied into a std::string before returning, so no view escapes. Looking for repeats scans the list linearly for each piece, which is quadratic overall. A command line holds few enough folders that a separate set of keys would not pay for itself.

The existing expectations, such as "one" with "two" and "three" giving "one,two,three", and "a,b" with no arguments giving "a,b", contain no blanks or repeats and therefore hold. New tests should pin an empty argument in first and last position, a trailing comma in dir, and input made only of blanks. They should also cover a repeat within dir, a repeat that differs by a slash in both orders, and "C:/" staying distinct from "C:". The file's opening comment and the examples above joinFolders need to state the new rule as well.

@@ -4,9 +4,15 @@
  * server address and folder list. defineOptions must run before the FlagSet parses, because
  * parsing writes straight into the fields it was given. resolveBaseURL accepts a keyword or a full
  * address and refuses plain http to any host but this computer. joinFolders merges -dir and the
- * positional folders into one comma-separated string.
+ * positional folders into one comma-separated string, leaving out blank entries and any folder
+ * that is already in it.
  */
 #include "cli/options.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/frame_types.h"
 #include "core/text.h"
@@ -14,7 +20,34 @@
 
 namespace fh {
 
+namespace {
+
+// The text that decides whether two entries name the same folder: the entry without trailing
+// "/" characters, which shell completion often adds. "/" itself and a drive root such as "C:/"
+// keep their slash, because without it they would mean something else.
+std::string_view folderKey(std::string_view folder) {
+    while (folder.size() > 1 && folder.ends_with('/') && folder[folder.size() - 2] != ':') folder.remove_suffix(1);
+    return folder;
+}
+
+bool isListed(const std::vector<std::string_view>& folders, std::string_view folder) {
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](std::string_view listed) { return folderKey(listed) == folderKey(folder); });
+}
+
+// Appends the entries of a comma-separated text, each exactly as written. Blank entries and
+// folders already in the list are skipped. The list refers into `text`, which must outlive it.
+void addFolders(std::vector<std::string_view>& folders, std::string_view text) {
+    for (std::string_view folder : splitOn(text, ',')) {
+        if (trimSpace(folder).empty() || isListed(folders, folder)) continue;
+        folders.push_back(folder);
+    }
+}
+
+}  // namespace
+
 void defineOptions(FlagSet& f, Options& o) {
+    // o.dir holds the text as typed; joinFolders drops its blank and repeated entries later.
     f.addString("dir", &o.dir, "", "Directory to scan for FITS files (supports glob patterns, comma-separated)");
     f.addBool("tui", &o.tui, false, "Enable interactive TUI mode");
     f.addString("metadata-dir", &o.metadataDir, "",
@@ -81,23 +114,19 @@
                 ", which is not a server address.\n  \u2192 use \"beta\", or a full address such as " + betaURL);
 }
 
-// Examples: dir "a" with {"b","c"} gives "a,b,c"; dir "" with {"b","c"} gives "b,c"; dir "" with
-// none gives "".
+// Examples: dir "a" with {"b","c"} gives "a,b,c"; dir "" with {"","b"} gives "b"; dir "a/,b" with
+// {"a","c"} gives "a/,b,c"; dir "" with none gives "".
 std::string joinFolders(const std::string& dir, const std::vector<std::string>& positional) {
-    std::string out = dir;
-    size_t first = 0;
-    // An empty -dir is replaced by the first positional, so the result never starts with a comma.
-    if (out.empty() && !positional.empty()) {
-        out = positional[0];
-        first = 1;
-    }
-    if (first < positional.size()) {
-        std::string rest;
-        for (size_t i = first; i < positional.size(); ++i) {
-            if (!rest.empty()) rest += ",";
-            rest += positional[i];
-        }
-        out += "," + rest;
+    // A positional argument may hold commas too, so it is split by the same rule as -dir.
+    std::vector<std::string_view> folders;
+    addFolders(folders, dir);
+    for (const std::string& argument : positional) addFolders(folders, argument);
+
+    // No listed folder is empty, so `out` is empty only before the first one.
+    std::string out;
+    for (std::string_view folder : folders) {
+        if (!out.empty()) out += ",";
+        out += folder;
     }
     return out;
 }
